The syslog tests can pass without proving what they claim. Every attempt sends the same message, so a late copy from one address can be taken as proof that the next address works. In the TLS test the received file is deleted while the server still holds it open, so a message that came over a refused connection would leave no trace. Please make each delivery check accept only a message sent for that check, and make the TLS test notice a message that arrives over a refused connection. The existing expectations about fields and results should stay.

There are two weak spots here, and they share a cause: the tests identify a message by the state of the received file, not by anything in the message itself. `taken` cuts the file to zero bytes, sends repeatedly and returns the first line it finds. The TLS test deletes the file and later asserts that it does not exist. Both assume that touching the file separates earlier messages from later ones, and that assumption does not hold.

The case in `taken` is a race. It sends once per round, sleeps 50 ms and reads the file. If the server is slow to write, two or three copies can be on their way before the first line shows up. The call then returns, and the remaining copies are written after the next call has cut the file. Every copy has the event id 4711 and the same text, so the next call cannot tell whose line it reads.

Take the two UDP checks as an example. The first sends to 127.0.0.1 and leaves one copy still in the server's queue. The second cuts the file and sends to udp://localhost. Suppose that send reaches nobody and gives `tryAgain`. The loop only objects to `refused`, so it goes on, reads the late copy from the first check and returns a line equal to `line`. The check passes although the address under test has delivered nothing. When the second check uses event id 4712, the late copy still carries 4711, does not match, and the loop keeps waiting for its own message.

The TLS case is worse, because it does not depend on timing. The comment in `taken` itself says that the server keeps its file open. Removing an open file on a POSIX system only removes its name, and the server goes on writing to the same, now nameless, file. If the connection to 127.0.0.1 had handed a message over, the line would land there and `std::filesystem::exists(received())` would still be false. Unless the server happens to reopen its file, that assertion cannot fail for the reason it was written.

I considered cutting the file instead of deleting it and then asserting that it is empty. That would make the TLS check capable of failing, but it would bring in the race from `taken`: a late copy of the accepted message would look like a message from a refused connection, and the test would fail at random. A longer sleep before cutting only makes this rarer and slows every run. Restarting the server between checks would separate them, but it costs a start each time and would not help the refused connections, which need the same running server.

So I let the message identify itself. The fixture gets an `eventId` that `send` puts into the message, and the tests set it in the same way as they already set `caFile`. The expected line has to follow it, so `line` becomes a function that puts the id into both places where it appears, the message id field and the structured data. I do not let `taken` advance the id by itself: `taken` and `line` are both arguments of one `EXPECT_EQ`, their order of evaluation is unspecified, and the expected line could be built from the old id.

Finding the line becomes a small function, `arrived`, which returns the first complete line whose structured data holds the given id. I match `id="4712"` with its quotes rather than the bare digits, since a port number in some other line could contain the same digits. A line without its line break is still being written and does not count, which matches the present loop, as it waits for a '\n'. A missing file simply gives no lines. With this the file never has to be cut or removed, and it stays a full record of one test. Reading through `std::ifstream` also makes the include of `platform/files/files.h` unnecessary.

For the refused connections, looking at the file right after the second refusal would still be too early, because the server may write a moment later. I therefore send both refused attempts with id 4712, switch back to the right CA file and wait until a message with id 4713 has arrived. Only then does the test assert that `arrived(4712)` is empty. The server probably handles the earlier connections first, and `taken` sleeps at least 50 ms in any case, so a wrongly delivered message has had its chance to appear.

That extra message has a second benefit: it shows that the server still accepts and records messages after the two failed attempts, so an empty result for 4712 cannot come from a server that has died. It should pass with the present transport, since it repeats the conditions of the first TLS check with a different number.

One drawback remains. If the id in the structured data were ever written wrongly, `taken` would run through its 200 rounds and return an empty string instead of the faulty line. The check still fails, only with less detail. The comparison of all other fields is as strict as before, because the whole line is still compared.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include "platform/files/descriptor.h"
-#include "platform/files/files.h"
 #include "support/freePort.h"
 #include "support/receiver.h"
 #include "support/temporaryHost.h"
@@ -50,34 +49,49 @@
     Outcome send(const std::string& address, milliseconds patience = std::chrono::seconds(5)) {
         service::Message one = message();
         one.address = address;
+        one.eventId = eventId;
         // The deadline bounds the whole send. caFile stays empty unless the TLS test sets it.
         return service::Syslog({16, caFile}).send(one, {steady_clock::now() + patience});
     }
-    // Sends until the server, which is still starting, has taken one; gives its line.
+    // The first whole line that has arrived with this event id; empty when there is none. The server
+    // keeps its file open, so the file is neither cut nor removed: the id tells the messages apart.
+    std::string arrived(std::uint32_t id) const {
+        const std::string mark = "id=\"" + std::to_string(id) + "\"";
+        std::ifstream lines(received());
+        // A last line without its line break is still being written.
+        for (std::string text; std::getline(lines, text) && !lines.eof();)
+            if (text.find(mark) != std::string::npos)
+                return text;
+        return {};
+    }
+    // Sends until the server, which is still starting, has taken one with the present event id; gives
+    // its line. Late copies from an earlier call do not count if the test has changed the id since.
     std::string taken(const std::string& address) {
         std::string text;
-        // The server keeps its file open.
-        if (std::filesystem::exists(received()))
-            std::filesystem::resize_file(received(), 0);
         // Up to 200 rounds of 50 ms, about ten seconds, for a listener that may not be bound yet.
         // An early send may be lost, but none may be refused, because address and message are
         // valid.
-        for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
+        for (int i = 0; i < 200 && text.empty(); ++i) {
             EXPECT_NE(send(address).result, Result::refused);
             std::this_thread::sleep_for(milliseconds(50));
-            text = std::filesystem::exists(received()) ? platform::files::readFile(received()) : "";
+            text = arrived(eventId);
         }
-        // Only the first line counts, so copies that later rounds also delivered do not matter.
-        return text.substr(0, text.find('\n'));
+        return text;
+    }
+    // The fields as the receiver writes them, divided by '|', for the present event id.
+    std::string line() const {
+        const std::string id = std::to_string(eventId);
+        return "131|2023-11-14T22:13:20.007Z|CORVANE01|HbQlnSvc|-|" + id +
+               "|[quillon@32473 source=\"Di\\]s\\\"k\\\\\" id=\"" + id +
+               "\"]|"
+               "\xEF\xBB\xBFZo\xC3\xAB \xE2\x80\x93 at once one two three";
     }
 
-    // The fields as the receiver writes them, divided by '|'.
-    const std::string line =
-        "131|2023-11-14T22:13:20.007Z|CORVANE01|HbQlnSvc|-|4711|[quillon@32473 source=\"Di\\]s\\\"k\\\\\" "
-        "id=\"4711\"]|"
-        "\xEF\xBB\xBFZo\xC3\xAB \xE2\x80\x93 at once one two three";
     support::TemporaryHost host;
     std::string caFile;
+    // Goes into each message that is sent. A test changes it before a check that must not be met by
+    // an earlier message.
+    std::uint32_t eventId = 4711;
     // Resetting it leaves nothing listening on its port, which the first test uses to get
     // tryAgain.
     std::unique_ptr<support::Receiver> server;
@@ -86,11 +100,13 @@
 TEST_F(SyslogTest, TheServersOwnParserFindsEveryField) {
     std::string port = support::freePort(SOCK_DGRAM);
     serve("module(load=\"imudp\")\ninput(type=\"imudp\" address=\"127.0.0.1\" port=\"" + port + "\")");
-    EXPECT_EQ(taken("127.0.0.1:" + port), line);
-    EXPECT_EQ(taken("udp://localhost:" + port), line) << "also where the name's first address is another";
+    EXPECT_EQ(taken("127.0.0.1:" + port), line());
+    eventId = 4712;
+    EXPECT_EQ(taken("udp://localhost:" + port), line()) << "also where the name's first address is another";
     port = support::freePort(SOCK_STREAM);
     serve("module(load=\"imtcp\")\ninput(type=\"imtcp\" address=\"127.0.0.1\" port=\"" + port + "\")");
-    EXPECT_EQ(taken("tcp://localhost:" + port), line);
+    eventId = 4713;
+    EXPECT_EQ(taken("tcp://localhost:" + port), line());
     server.reset();
     // A listener that is gone gives tryAgain. refused is kept for bad addresses and bad
     // certificates.
@@ -112,9 +128,9 @@
           "streamDriver.authMode=\"anon\")\ninput(type=\"imtcp\" address=\"127.0.0.1\" port=\"" +
           port + "\")");
     caFile = right.certificate.string();
-    EXPECT_EQ(taken("tls://localhost:" + port), line);
-    // Removed so that the last check shows that nothing arrived over the refused connections.
-    std::filesystem::remove(received());
+    EXPECT_EQ(taken("tls://localhost:" + port), line());
+    // An id of their own for the refused messages, so that the last check can look for them.
+    eventId = 4712;
     // The certificate names only localhost, so the same server reached by its IP address fails the
     // check.
     EXPECT_EQ(send("tls://127.0.0.1:" + port).result, Result::refused) << "the certificate is for a name";
@@ -123,7 +139,12 @@
     const Outcome outcome = send("tls://localhost:" + port);
     EXPECT_EQ(outcome.result, Result::refused);
     EXPECT_NE(outcome.answer.find("not safe"), std::string::npos) << outcome.answer;
-    EXPECT_FALSE(std::filesystem::exists(received()));
+    // The server may write late. Once it has written a message that was sent after the refused ones,
+    // those would have arrived too.
+    caFile = right.certificate.string();
+    eventId = 4713;
+    EXPECT_EQ(taken("tls://localhost:" + port), line());
+    EXPECT_EQ(arrived(4712), "") << "came over a refused connection";
 }
 
 TEST_F(SyslogTest, AddressesAndLinesAreHeldToTheirForm) {
